The test ConditionalFunctionsEvaluateOnlyTheChosenArgument checks only the results of its formulas. An IF or CHOOSE that evaluated the branches it does not choose and then discarded their values would still pass. The test should fail when IF or CHOOSE evaluates a branch that is not chosen, because such a branch can call a custom function, whose callback must not run needlessly.

The test's name promises that only the chosen argument is evaluated, but its rows compare nothing except the value of each formula. IF(1,2,1/0) is expected to give 2 and IF(0,1/0,3) to give 3. Errors in this engine are values, not exceptions, so evaluating 1/0 leaves no trace unless the result is used. An IF that computed both branches and returned the right one would satisfy both rows. The test therefore passes in exactly the situation it is named after, and that is the defect to correct.

To observe evaluation itself, I need an argument with a side effect. The engine already offers one: addCustomFunction takes a callback, and the callback runs only when the call is evaluated. I register PROBE with exactly one argument; it appends that argument to a vector called probed and gives it back as its result. An alternative is to check that the function table marks the branch arguments as Lazy, but that would pin the metadata and not what the evaluator does with it. Counting stored results would not help either, because the engine stores one result per formula cell, however many arguments it evaluates.

With IF(1,PROBE(2),PROBE(3)), a correct IF leaves probed holding just 2, and the cell gives 2. An IF that evaluates both branches also gives 2, but probed then holds 2 and 3, so the comparison fails. In the same way, CHOOSE(2,PROBE(5),PROBE(6),PROBE(7)) must record only 6. Comparing the whole vector also catches a chosen branch that is evaluated twice. The remaining two cases are IF with a false condition, and CHOOSE with the index 1.9, which must reach only the first value.

A few details matter for the probe. A number without a fraction arrives in wholeNumber, so the callback can record that field directly, and copying the argument record into the result returns the same number. I clear probed before each formula so that calls do not carry over from the previous case. The callback refers to a local vector while the engine belongs to the fixture and outlives it. That is safe as long as nothing is computed after the test body ends, and destroying the engine should not compute anything. The signature uses std::span and the vector holds std::int32_t, so I include the headers for them directly.

The existing rows stay, since they still pin the results, the conversion of the text "false" and the refusal of a negative index. I only reword their comment to say that they check results, so that the two halves of the test are easy to tell apart. I keep IFERROR out of the probe cases: its fallback is probably evaluated on demand too, but that still has to be checked before a test depends on it.

@@ -1,6 +1,10 @@
 // Edge cases of the built-in functions beyond the differential corpus, and the
 // function table's own rules (names in any case, argument counts).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "TestSheet.h"
 #include "platform/core/Unicode.h"
@@ -134,9 +138,37 @@
 }
 
 TEST_F(FunctionTest, ConditionalFunctionsEvaluateOnlyTheChosenArgument) {
-    // An error in a branch that is not chosen never surfaces. The text "false" works as a
-    // condition, but the text in A3 gives #VALUE!. CHOOSE drops the fraction of its index (1.9
-    // picks the first value) and refuses a negative one.
+    // PROBE(n) gives back n and records the call. The results alone cannot tell an argument that
+    // is skipped from one that is evaluated and then ignored.
+    std::vector<std::int32_t> probed;
+    const auto probe = [&probed](formula::ValueRecord& result,
+                                 std::span<const formula::ValueRecord> arguments) {
+        probed.push_back(arguments[0].wholeNumber);
+        result = arguments[0];
+        return true;
+    };
+    ASSERT_TRUE(engine.addCustomFunction(L"PROBE", 1, 1, probe, 0));
+    struct ProbeCase {
+        const wchar_t* formula;
+        std::int32_t chosen;
+    };
+    const ProbeCase probeCases[] = {
+        {L"IF(1,PROBE(2),PROBE(3))", 2},
+        {L"IF(0,PROBE(2),PROBE(3))", 3},
+        {L"CHOOSE(2,PROBE(5),PROBE(6),PROBE(7))", 6},
+        {L"CHOOSE(1.9,PROBE(5),PROBE(6))", 5},
+    };
+    for (const auto& c : probeCases) {
+        SCOPED_TRACE(unicode::toUtf8(c.formula));
+        probed.clear();
+        ASSERT_TRUE(engine.setFormula(4, 10, c.formula, true));
+        EXPECT_EQ(probed, std::vector<std::int32_t>{c.chosen});
+        EXPECT_DOUBLE_EQ(engine.result(4, 10)->asNumber(), c.chosen);
+    }
+
+    // These rows check the results: an error in a branch that is not chosen never surfaces. The
+    // text "false" works as a condition, but the text in A3 gives #VALUE!. CHOOSE drops the
+    // fraction of its index (1.9 picks the first value) and refuses a negative one.
     checkAll({
         {L"IF(1,2,1/0)", L"2"},
         {L"IF(0,1/0,3)", L"3"},
